Switching an outer canvas off turns an enabled screen-space canvas nested under it into a root, and its layout is then fitted to the window. When the outer canvas comes back on, the nested one keeps the window's anchors, size, pivot and placement, so a panel returns with the wrong rectangle. Make such a nested canvas regain the rectangle it had before the fitting as soon as a canvas above it is enabled again, provided it still has the same parent. Values that game code has written since the last fitting should stay. While the outer canvas is off, layout should remain as it is today.

UpdateLayout only works on a canvas for which isRootCanvas holds, and Canvas.h defines that as having no enabled canvas above it. A nested canvas therefore becomes a root as soon as the canvases above it are switched off. UpdateLayout then overwrites its anchors, pivot, size delta, local scale, position and rotation so that it covers the window. That is right for a real root, whose rectangle belongs to the window, but a nested canvas has a rectangle that somebody authored.

The cause of the problem is that these writes go one way. OnEnable puts the canvas in the enabled list and lays it out, and nothing there looks at the canvases below it. A nested canvas stops being a root at that moment, so UpdateLayout returns early for it from then on and leaves the window values where they are. The authored values are gone by then, because nothing copied them before the first fit.

Take a 540 × 960 window and an outer canvas with a 1080 × 1920 reference, so its scale is 0.5. A nested canvas without a scaler has both anchors at (0.5, 0.5), a size delta of 400 × 300 and an anchored position of (0, -200). With the outer canvas off, the nested one is a root with scale 1, so its anchors become (0, 0), its size delta 540 × 960 and its position the window centre (270, 480). After the outer canvas is enabled again, the present code leaves anchors (0, 0) and 540 × 960 in place. With the change, it goes back to anchors (0.5, 0.5), 400 × 300 and (0, -200).

I want to keep the meaning of root as it is. Treating a canvas under a disabled one as still nested would avoid the overwriting, but it would change isRootCanvas, renderOrder and scaleFactor for every caller, including the scene pass that lays out and skips canvases by that test. The fault is only that the fit is never undone, so I undo exactly that and leave the fitting itself alone.

The copy has to be taken just before UpdateLayout writes anything, and only on the first fit. A later layout would read back the window values and store those as the canvas's own. So the record holds two sets of values: the ones from before the first fit, which stay untouched, and the ones the latest fit left behind, which are refreshed after ResolveHierarchy. A record is made only when some Canvas component, enabled or not, sits above. An ordinary top-level canvas gets no record and keeps its window rectangle.

The record needs a home, and the class declaration stays as it is, so it cannot be a member. A plain static list would outlive an engine and could carry pointers into the next one. Engine.h offers per-engine module state for this purpose, so the list lives in a small module of its own. The destructor removes the canvas's record through CurrentModule, which gives a null pointer when that state was never made, so destroying a canvas does not create the list just to search it.

OnEnable is the right moment to give the values back, because enabling a canvas above is what ends the nested one's time as a root. Restoring in UpdateLayout's early return instead would not be enough, since the per-frame scene pass skips canvases that are not roots before calling it. I walk the records rather than the enabled list, so a nested canvas that was itself disabled in the meantime is also restored. A record whose canvas still has no enabled canvas above it stays for later.

The order inside OnEnable matters a little. Giving the rectangles back before the enabled canvas's own UpdateLayout means the comparison with the fitted values happens before that canvas changes size. When it is a root, its layout then resolves everything below it against the final rectangle. When it is itself nested, its UpdateLayout returns early, so the restoring step resolves the hierarchy under each canvas it touches. Within one canvas, the anchored position is written last, after the anchors and the pivot it is measured from.

Game code may write to a nested canvas after its fit and before the outer canvas returns. Suppose it sets the size delta to 300 × 200 in that gap. Today that size survives, and blindly writing back 400 × 300 would lose it. So each value is restored only if it still equals what the fit left, which keeps 300 × 200 while the anchors go back to (0.5, 0.5). A write followed by another layout is overwritten by that layout, as it is now, and the authored value is what comes back afterwards.

Reparenting needs a rule too, because anchors and anchored position only mean something relative to a parent. The record therefore remembers the parent's GameObject, not its Transform, since RectTransform::Ensure can replace an object's Transform. If the parent differs when the outer canvas is enabled, the record is dropped and the rectangle stays as the move left it. If the canvas is fitted again under a new parent, the old record is replaced by a fresh copy, provided a canvas still sits above it.

Chains of canvases follow from the same rules. With three levels where the outer two are off, the innermost one is fitted and recorded. Enabling the middle one restores the innermost, and the middle one is then recorded and fitted itself, because the outermost is still off. Enabling the outermost finally restores the middle one. World-space canvases return from UpdateLayout before any copy is taken, so they get no record.

A test should build the outer and nested pair from the example, disable the outer canvas, check that the nested one covers the window, enable the outer one and compare anchors, pivot, size delta, anchored position and local scale with the starting values. Running several layouts at different window sizes while the outer canvas is off would show that only the first copy counts. Further cases should cover a size written just before re-enabling, a changed parent, the three-level chain, and a top-level canvas that keeps its window rectangle when it is switched off and on.

@@ -3,7 +3,8 @@
  * adds a canvas and lays it out; OnDisable and the destructor take it off. Root, draw order and
  * scale are found by climbing the parent transforms on each call, so a reparented or disabled
  * canvas changes the next answer. UpdateLayout uses that scale to set the rectangle, then resolves
- * the hierarchy below it.
+ * the hierarchy below it. A nested canvas that is fitted to the window because the canvases above
+ * it are off gets its own rectangle back when one of them is enabled again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,13 +20,82 @@
 
 namespace engine {
 
+static Canvas* ParentCanvas(const Canvas* c);
+
 namespace {
 std::vector<Canvas*>& Enabled() {
     return UiModule::Get().canvases;
 }
+
+// The values of a RectTransform that UpdateLayout changes.
+struct RectValues {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+    Vector3 position; // anchored
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+RectValues ReadRect(const RectTransform* rt) {
+    return {rt->anchorMin(),          rt->anchorMax(),     rt->pivot(),     rt->sizeDelta(),
+            rt->anchoredPosition3D(), rt->localRotation(), rt->localScale()};
+}
+
+// A nested canvas that is laid out as a root while the canvases above it are off.
+struct StandIn {
+    const Canvas* canvas;
+    const GameObject* parent;
+    RectValues own;    // before the first fit to the window
+    RectValues fitted; // as the latest fit left them
+};
+struct StandIns {
+    std::vector<StandIn> list;
+};
+
+bool HasCanvasAbove(const Canvas* c) {
+    for (Transform* t = c->transform()->parent(); t; t = t->parent())
+        if (t->gameObject()->GetComponent<Canvas>()) return true;
+    return false;
+}
+
+// The record of c, made from its present values on the first fit under this parent. nullptr when
+// no canvas, enabled or not, is above c: its rectangle belongs to the window.
+StandIn* KeepOwnRect(const Canvas* c, const RectTransform* rt) {
+    auto& list = Engine::Get().Module<StandIns>().list;
+    auto it = std::find_if(list.begin(), list.end(), [c](const StandIn& s) { return s.canvas == c; });
+    if (it != list.end()) {
+        if (rt->parent() && rt->parent()->gameObject() == it->parent) return &*it;
+        list.erase(it);
+    }
+    if (!HasCanvasAbove(c)) return nullptr;
+    RectValues now = ReadRect(rt);
+    return &list.emplace_back(StandIn{c, rt->parent()->gameObject(), now, now});
+}
+
+// Restores the recorded canvases that have an enabled canvas above them again.
+void GiveBackRects() {
+    std::erase_if(Engine::Get().Module<StandIns>().list, [](const StandIn& s) {
+        if (!ParentCanvas(s.canvas)) return false;
+        RectTransform* rt = s.canvas->rectTransform();
+        // Anchored values mean nothing under another parent.
+        if (!rt || rt->parent()->gameObject() != s.parent) return true;
+        // A value that differs from the fitted one was written since, and stays.
+        RectValues now = ReadRect(rt);
+        if (now.anchorMin == s.fitted.anchorMin) rt->SetAnchorMin(s.own.anchorMin);
+        if (now.anchorMax == s.fitted.anchorMax) rt->SetAnchorMax(s.own.anchorMax);
+        if (now.pivot == s.fitted.pivot) rt->SetPivot(s.own.pivot);
+        if (now.sizeDelta == s.fitted.sizeDelta) rt->SetSizeDelta(s.own.sizeDelta);
+        if (now.scale == s.fitted.scale) rt->SetLocalScale(s.own.scale);
+        if (!(now.rotation != s.fitted.rotation)) rt->SetLocalRotation(s.own.rotation);
+        if (now.position == s.fitted.position) rt->SetAnchoredPosition3D(s.own.position);
+        rt->ResolveHierarchy();
+        return true;
+    });
+}
 } // namespace
 
 Canvas::~Canvas() {
+    if (auto* kept = Engine::CurrentModule<StandIns>())
+        std::erase_if(kept->list, [this](const StandIn& s) { return s.canvas == this; });
     std::erase(Enabled(), this);
 }
 
@@ -35,6 +105,8 @@
 
 void Canvas::OnEnable() {
     if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
+    // Canvases below this one may have been roots until now.
+    GiveBackRects();
     UpdateLayout();
 }
 
@@ -103,6 +175,8 @@
     if (renderMode == CanvasRenderMode::WorldSpace || !isActiveAndEnabled() || !isRootCanvas()) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    // Taken before the first write below.
+    StandIn* kept = KeepOwnRect(this, rt);
     int w = Screen::width(), h = Screen::height();
     // For a 540 × 960 window and a 1080 × 1920 reference, s is 0.5, the size becomes 1080 × 1920
     // units and the centre (270, 480) pixels.
@@ -122,6 +196,7 @@
     if (rt->position() != centre) rt->SetPosition(centre);
     if (rt->rotation() != Quaternion::identity()) rt->SetRotation(Quaternion::identity());
     rt->ResolveHierarchy();
+    if (kept) kept->fitted = ReadRect(rt);
     _laidOutWidth = w;
     _laidOutHeight = h;
     _laidOutScale = s;
